The cookie tests look at parsing, matching and storage separately, and none follows cookies from a server's answer, through the storage, to the header of the next request. Storing several cookies at once is not exercised, nor is an expired cookie being refused by matching. Please cover that route, including plain http and another host. Also pin down that unnamed attributes stay unset, that joined cookies do not share attributes, how long Max-Age lasts, and that deletion and expiry affect only the entry with the same name, domain and path. Existing checks must stay as they are.

The connection code relies on a sequence: it reads the Set-Cookie fields of an answer, stores the cookies, and later asks the storage what to send. CookieStorage.h offers a function for each step, and setCookies takes exactly the vector that cookiesWithResponseHeaderFields returns. The tests check these steps in isolation, so a mismatch between two of them could go unnoticed. I want at least one test that takes header text in and compares header text out, because that is what a server actually sees.

To make such comparisons short, I add a helper next to kSite, called cookieFieldFor. It asks a storage for the cookies of a URL, passes them to requestHeaderFieldsWithCookies and returns the Cookie field as a string. The header promises an empty map when there are no cookies, so calling at("Cookie") unconditionally would throw in that case. The helper therefore returns an empty string for an empty map, and a check that nothing is sent reads like every other check.

I considered writing the checks against the vector from cookiesForURL, as one would for a pure storage test. That needs a size check and then one check per element, and it still leaves out the joining step. A single string such as "view=list; sid=1" states which cookies are sent, with which values and in which order. The cost is that a failure does not say which step went wrong, but the narrower parsing and matching tests remain for that.

The main new test starts from one joined field with three cookies. The first is sid=1 with Path=/ and Secure, the second is view=list with no attributes, and the third is old=x with an Expires date in 2021. The answer is for kSite, so view gets the default folder "/account", which the defaults test already establishes. The third cookie is expired on arrival, so the storage must hold two cookies, whether the expired one is dropped while parsing or by setCookies.

From that state the expected fields follow directly. For kSite the result is "view=list; sid=1", because the longer path comes first. For the root page over https it is "sid=1", because "/" is not inside "/account". For the login page over http it is "view=list", because sid is secure. For example.com it is the empty string, since neither cookie names a Domain and both therefore belong to www.example.com alone. Today no check gives an answer for this input at all.

A second answer then sends sid=2 with the same path, and view=gone with the past date. The storage must replace the first cookie and drop the second, which leaves one entry and the field "sid=2". This is how a server renews one cookie and clears another in a single response. I give the cleared cookie a non-empty value on purpose: whether an empty value parses is a separate question, and I do not want this test to depend on it.

The expiry test has a real weakness. It parses Max-Age=3600 together with a past Expires date and only asks that the cookie is not expired. If the number were taken as milliseconds, the cookie would live for 3.6 seconds and the present check would still pass. Taken as minutes, it would live for 216000 seconds and pass too. Comparing expiresDate with base::Date::now() and expecting 3600 seconds, give or take 60, rejects both readings.

I use a margin because parsing and checking happen at slightly different moments. Date.h mentions a manual clock, but its declarations say nothing about how to install one, so I stay with the clock in force. I also parse the same two attributes in the opposite order. The present input puts Max-Age first, so the rule that it wins is only checked when Expires comes last; with both orders covered, precedence cannot depend on position.

Matching deserves a direct expiry test as well. The header says that matches also checks expiry, whereas the neighbouring secure test builds its cookie without a date. I take one host-only cookie and vary nothing but expiresDate. With no date and with distantFuture it is live and matches kSite; with base::Date(1000.0), a moment in 1970, it is expired and must not match. Since only the date changes, a refusal can have no other cause.

The splitting test checks only the name of the middle cookie, b=2. A parser that carried attributes over from a, or took Secure from c, would still produce that name. I therefore check that a has path "/", and that b has the default path "/account", no Secure flag and no date. For the same reason the defaults test for "a=1" gains checks that both flags are false and that there is no expiry: a parser that set the flags unconditionally would otherwise pass there.

Deletion needs cases that must not delete. The new test stores two sid cookies for .example.com, at "/" and "/account". Deleting with path "/other", or with domain www.example.com, must leave both. Deleting with the right name, domain and path must work although the value and the secure flag differ, since the header names only those three as the key. After that, kSite receives "sid=2". This guards both against matching on too little and against comparing whole cookies.

The same question arises for removal by expiry. The present test stores a sid at "/" and then sets an expired one with the same key. An implementation that removed by name alone would pass it. I put an expired sid for "/account" in between and expect one cookie to remain. That one check covers two mistakes: removing the wrong entry would give zero, and keeping the expired one would give two. The existing removal then runs on the same storage as before.

I leave some cases out because the interface does not settle them. Two cookies with equally long paths have no promised order, so my expected strings never depend on one. Max-Age=0 touches the exact boundary of isExpired, which the header does not define. I also use a local CookieStorage in each test instead of the shared one, so no state passes between tests. Finally, the opening comment should mention the new route, because it lists what the storage tests check.

@@ -4,6 +4,7 @@
  * against kSite or positionally as name, value, domain, path, expiry and two flags, the first of
  * which is secure. The storage tests check that entries are keyed by name, domain and path, how
  * cookiesForURL filters and orders them, and that an expired cookie deletes its stored match.
+ * They also follow cookies from the fields of an answer to the Cookie field of the next request.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 const net::URL kSite("https://www.example.com/account/login");
+
+// The Cookie field that a request for the URL would carry with what the storage holds; "" when
+// there is nothing to send.
+std::string cookieFieldFor(const net::CookieStorage& s, const net::URL& url) {
+    auto h = net::Cookie::requestHeaderFieldsWithCookies(s.cookiesForURL(url));
+    return h.empty() ? std::string() : h.at("Cookie");
+}
 
 TEST(CookieTest, ParsesAttributes) {
     auto c = net::Cookie::parseSetCookie("sid=abc123; Domain=example.com; Path=/; Secure; HttpOnly", kSite);
@@ -34,6 +42,10 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->domain, "www.example.com");
     EXPECT_EQ(c->path, "/account");
+    // Attributes that the text does not name stay unset.
+    EXPECT_FALSE(c->secure);
+    EXPECT_FALSE(c->httpOnly);
+    EXPECT_FALSE(c->expiresDate);
     EXPECT_TRUE(c->matches(net::URL("https://www.example.com/account/other")));
     // "/accounts" starts with the text "/account" but is not inside it, so path matching must
     // respect segment boundaries.
@@ -64,6 +76,13 @@
     // Max-Age of 3600 is counted from parse time, so the cookie stays live despite the past
     // Expires value.
     EXPECT_FALSE(later->isExpired());  // Max-Age wins over Expires
+    // Max-Age counts seconds; the margin allows for the time between parsing and checking.
+    ASSERT_TRUE(later->expiresDate);
+    EXPECT_NEAR(later->expiresDate->timeIntervalSinceDate(base::Date::now()), 3600.0, 60.0);
+    // The order of the two attributes makes no difference.
+    auto swapped = net::Cookie::parseSetCookie("a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=3600", kSite);
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(swapped->isExpired());
 }
 
 TEST(CookieTest, SecureCookiesOnlyOverHTTPS) {
@@ -73,6 +92,20 @@
     EXPECT_TRUE(c.matches(net::URL("https://deep.sub.example.com/x")));
     // "notexample.com" ends in "example.com" but not at a dot, so it must not match.
     EXPECT_FALSE(c.matches(net::URL("https://notexample.com/")));
+}
+
+TEST(CookieTest, ExpiredCookiesDoNotMatch) {
+    // Only the date changes below, so nothing else can decide the outcome. No date at all makes
+    // a session cookie, which counts as live.
+    net::Cookie c{"a", "1", "www.example.com", "/", std::nullopt, false, false};
+    EXPECT_FALSE(c.isExpired());
+    EXPECT_TRUE(c.matches(kSite));
+    c.expiresDate = base::Date::distantFuture();
+    EXPECT_FALSE(c.isExpired());
+    EXPECT_TRUE(c.matches(kSite));
+    c.expiresDate = base::Date(1000.0);
+    EXPECT_TRUE(c.isExpired());
+    EXPECT_FALSE(c.matches(kSite));
 }
 
 TEST(CookieTest, SplitsJoinedSetCookieFieldsKeepingDates) {
@@ -83,7 +116,12 @@
     ASSERT_EQ(cookies.size(), 3u);
     EXPECT_EQ(cookies[0].name, "a");
     ASSERT_TRUE(cookies[0].expiresDate);
+    EXPECT_EQ(cookies[0].path, "/");
     EXPECT_EQ(cookies[1].name, "b");
+    // The middle cookie takes no attribute from either neighbour.
+    EXPECT_EQ(cookies[1].path, "/account");
+    EXPECT_FALSE(cookies[1].secure);
+    EXPECT_FALSE(cookies[1].expiresDate);
     EXPECT_EQ(cookies[2].name, "c");
     EXPECT_TRUE(cookies[2].secure);
 }
@@ -119,9 +157,46 @@
     EXPECT_TRUE(s.cookies().empty());
 }
 
+TEST(CookieStorageTest, CarriesCookiesFromAnAnswerToTheNextRequest) {
+    net::CookieStorage s;
+    net::HeaderFields first{
+        {"Set-Cookie", "sid=1; Path=/; Secure, view=list, old=x; Expires=Wed, 09 Jun 2021 10:18:14 GMT"}};
+    s.setCookies(net::Cookie::cookiesWithResponseHeaderFields(first, kSite));
+    // "old" is expired on arrival and is not kept.
+    EXPECT_EQ(s.cookies().size(), 2u);
+    // "view" has the default path "/account", which is longer than "/", so it comes first.
+    EXPECT_EQ(cookieFieldFor(s, kSite), "view=list; sid=1");
+    EXPECT_EQ(cookieFieldFor(s, net::URL("https://www.example.com/")), "sid=1");
+    // The secure cookie is held back over plain http, and another host gets nothing.
+    EXPECT_EQ(cookieFieldFor(s, net::URL("http://www.example.com/account/login")), "view=list");
+    EXPECT_EQ(cookieFieldFor(s, net::URL("https://example.com/")), "");
+    // A second answer renews one cookie and clears the other.
+    net::HeaderFields second{
+        {"Set-Cookie", "sid=2; Path=/; Secure, view=gone; Expires=Wed, 09 Jun 2021 10:18:14 GMT"}};
+    s.setCookies(net::Cookie::cookiesWithResponseHeaderFields(second, kSite));
+    EXPECT_EQ(s.cookies().size(), 1u);
+    EXPECT_EQ(cookieFieldFor(s, kSite), "sid=2");
+}
+
+TEST(CookieStorageTest, DeletesByNameDomainAndPath) {
+    net::CookieStorage s;
+    s.setCookie({"sid", "1", ".example.com", "/", {}, false, false});
+    s.setCookie({"sid", "2", ".example.com", "/account", {}, false, false});
+    // Another path or another domain names no stored cookie.
+    s.deleteCookie({"sid", "1", ".example.com", "/other", {}, false, false});
+    s.deleteCookie({"sid", "1", "www.example.com", "/", {}, false, false});
+    EXPECT_EQ(s.cookies().size(), 2u);
+    // The value and the flags play no part in finding the cookie.
+    s.deleteCookie({"sid", "stale", ".example.com", "/", {}, true, false});
+    EXPECT_EQ(cookieFieldFor(s, kSite), "sid=2");
+}
+
 TEST(CookieStorageTest, AnExpiredCookieRemovesTheStoredOne) {
     net::CookieStorage s;
     s.setCookie({"sid", "1", "www.example.com", "/", {}, false, false});
+    // An expired cookie for another path leaves this one alone and is not kept itself.
+    s.setCookie({"sid", "", "www.example.com", "/account", base::Date(1000.0), false, false});
+    EXPECT_EQ(s.cookies().size(), 1u);
     // An already long-past expiry removes the stored cookie with the same name, domain and path
     // instead of being kept.
     s.setCookie({"sid", "", "www.example.com", "/", base::Date(1000.0), false, false});
